With TAVRELIN_FAULT_FLOCK_NEEDS_WRITE set, flock on a descriptor opened for reading only fails with EBADF even for a shared lock or an unlock. NFS refuses just the exclusive lock there. The simulated fault should match, so that tests don't exercise failures that NFS never produces.

The check behind TAVRELIN_FAULT_FLOCK_NEEDS_WRITE looks at the access mode of fd and never at operation. Any flock on an O_RDONLY descriptor therefore fails with EBADF. The comment says this imitates NFS, but Linux NFS clients emulate flock with a record lock over the whole file, and there the required access depends on the kind of lock. An exclusive lock needs a descriptor open for writing, a shared lock does not, and releasing a lock needs no write access either.

Take a descriptor opened with O_RDONLY. Today flock(fd, LOCK_SH) sets errno to EBADF and returns -1, and so does flock(fd, LOCK_UN). With the operation taken into account, neither is refused by this check and both go on to the real call. flock(fd, LOCK_EX) and flock(fd, LOCK_EX | LOCK_NB) still fail with EBADF, which is the case the variable's name describes. The non-blocking flag has to be masked out before comparing, because otherwise LOCK_EX | LOCK_NB would slip past the check.

I compare the remaining bits for equality with LOCK_EX instead of testing that one bit. A malformed operation such as LOCK_SH | LOCK_EX is then left to the real flock to judge. A bad descriptor also stays out of the simulated fault: fcntl returns -1, and masking that with O_ACCMODE does not give O_RDONLY. I put the rule in a small helper in the anonymous namespace, since the reason for it needs a comment of its own and the condition would otherwise become hard to read. NFS may also refuse a shared lock on a write-only descriptor, but this variable is about needing write access, so I leave that out.

The comment above the check has to say "exclusive" as well, or it would become false. A test should pin down that, on a read-only descriptor, LOCK_EX fails with EBADF both with and without LOCK_NB, while LOCK_SH and a following LOCK_UN succeed on a local file. The existing tests for this variable probably use an exclusive lock, but that still has to be checked.

@@ -19,6 +19,15 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// NFS turns flock into a record lock on the whole file, and an exclusive record lock needs a descriptor open for
+// writing. A shared lock and an unlock do not.
+bool refusedByNfs(int fd, int operation) {
+    if ((operation & ~LOCK_NB) != LOCK_EX) {
+        return false;
+    }
+    return (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+}
+
 }  // namespace
 
 // TAVRELIN_FAULT_FLOCK_ERRNO=N: every flock fails with errno N.
@@ -28,8 +37,8 @@
         errno = std::atoi(error);
         return -1;
     }
-    // TAVRELIN_FAULT_FLOCK_NEEDS_WRITE: as NFS, no lock on a file opened for reading only.
-    if (std::getenv("TAVRELIN_FAULT_FLOCK_NEEDS_WRITE") != nullptr && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+    // TAVRELIN_FAULT_FLOCK_NEEDS_WRITE: as NFS, no exclusive lock on a file opened for reading only.
+    if (std::getenv("TAVRELIN_FAULT_FLOCK_NEEDS_WRITE") != nullptr && refusedByNfs(fd, operation)) {
         errno = EBADF;
         return -1;
     }
